When a measured run in the SQL grid benchmark fails, because the query does not end or the last row is never painted, `Run` returns at once. The panel, its page and the frame stay alive while the objects they depend on go out of scope. The program can then crash during cleanup, which hides the error message and the exit code. A failed run should take the window down in the same order as a successful one, then exit with code 1 and the existing message. It should start no further runs and print no result line.

Both failure branches in the loop print a message and execute `return 1` on the spot. That skips `book->DeletePage`, and it also skips the teardown after the loop: `aui.UnInit()`, `frame->Destroy()`, the short wait that lets the deletion happen, and `pool.Shutdown()`. The frame is a heap object that wxWidgets owns, so it survives the return, and the panel survives with it.

What does not survive is everything on the stack of `Run`. The paint handler bound to the grid captures locals of the loop pass by reference, such as `first`, `full`, `ended` and `last`. The panel also keeps references to the feature and the view, and it registers with the pool, and all of these are destroyed when `Run` returns. `wxEntryCleanup` runs later and most likely deletes the remaining top-level windows, so the panel is then destroyed against dead objects. The comment beside `aui.UnInit()` already says that the manager has to let go of the frame before the frame is destroyed, and an early return breaks that rule too.

The consequence goes beyond untidiness. `RunGuiBench` reads `Result` first and returns it only after `OnExit` and `wxEntryCleanup`. A crash in cleanup therefore replaces exit code 1 with a signal, and a script that calls the benchmark cannot tell a slow query from a broken program.

I keep a `result` variable outside the loop, starting at 0, and let each failure set it to 1. The loop condition also tests `result == 0`, so the pass that fails finishes its own cleanup and no further pass starts. The measuring code after the first wait moves into an `else` branch, because scrolling and waiting for the last paint make no sense while the query is still running. Copying the teardown calls into both failure branches would also work, but then three copies of an order-sensitive sequence would have to stay in step. A guard object could do the same job, but the function already has one straight teardown path, and it is simpler to let failures reach it.

Take a query that is still running after 600000 ms. Today the program prints "the run did not end" and returns 1 with the page still in the notebook and the task still going. With the new flow it prints the same text, sets `result` to 1, skips the `else` branch, deletes the page, leaves the loop, unhooks the manager, destroys the frame and shuts the pool down. Shutting down the pool cancels a running task and waits for the worker for a limited time, so the exit can take a few seconds longer if the task ignores the cancel flag. The panel's destructor probably removes it from the pool's handlers, as it must already do for a finished run.

The second example is an `orders` table without rows. If the grid then has 0 rows, `last` becomes -1, and `full` probably stays 0 because no last row exists to be painted. The wait gives up after 60000 ms with "the last row was not painted". Today that returns 1 with the panel still alive; afterwards it still gives 1 and the same message, but the page and the frame are gone first. I leave the wait and its message alone, since only the way out is wrong.

The summary line needs a condition as well. After a failure in the first pass `runs` may be empty, and `Median` indexes into its list, so calling it there would read out of bounds. After a later failure the medians would mix complete and incomplete runs. I therefore print only when `result` is 0, and for a successful benchmark the format and the values passed to `printf` are the same as now.

There is no natural unit test, because the benchmark needs a display. A useful check is to run it under a virtual display on a database with an empty `orders` table, and to expect exit code 1, the message on stderr, nothing on stdout and a clean report from an address sanitizer. A second check on a filled table should still give exit code 0 and one result line.

@@ -102,7 +102,9 @@
         std::vector<double> fulls;
         std::vector<double> runs;
         int rows = 0;
-        for (int run = 0; run < 5; ++run) {
+        // Set to 1 by a failed run, which ends the loop but not the teardown after it.
+        int result = 0;
+        for (int run = 0; run < 5 && result == 0; ++run) {
             auto* panel = new qvn::SqlBrowserPanelClass(book, wxNewId(), statusBar, qvn::DatabaseTagClass(), feature,
                                                         view);
             book->AddPage(panel, "orders", true);
@@ -135,34 +137,40 @@
             panel->ExecuteQuery("SELECT * FROM orders", connection, true);
             if (!PumpUntil([&] { return !panel->IsRunning(); }, 600000)) {
                 std::fprintf(stderr, "the run did not end\n");
-                return 1;
+                result = 1;
+            } else {
+                runs.push_back(Ms(start) / 1000);
+                rows = grid->GetNumberRows();
+                last = rows - 1;
+                ended = true;
+                grid->MakeCellVisible(last, 0);
+                // A result that fits the window needs no scrolling and so might not be painted
+                // again; asking for the repaint keeps the wait below from timing out.
+                grid->GetGridWindow()->Refresh();
+                if (!PumpUntil([&] { return full > 0; }, 60000)) {
+                    std::fprintf(stderr, "the last row was not painted\n");
+                    result = 1;
+                }
+                firsts.push_back(first);
+                fulls.push_back(full);
             }
-            runs.push_back(Ms(start) / 1000);
-            rows = grid->GetNumberRows();
-            last = rows - 1;
-            ended = true;
-            grid->MakeCellVisible(last, 0);
-            // A result that fits the window needs no scrolling and so might not be painted again;
-            // asking for the repaint keeps the wait below from timing out.
-            grid->GetGridWindow()->Refresh();
-            if (!PumpUntil([&] { return full > 0; }, 60000)) {
-                std::fprintf(stderr, "the last row was not painted\n");
-                return 1;
-            }
-            firsts.push_back(first);
-            fulls.push_back(full);
+            // A failed run comes here too: the paint handler must not outlive the locals of this
+            // pass, nor the panel the feature and the view.
             book->DeletePage(book->GetPageIndex(panel));
             PumpUntil([] { return false; }, 100);
         }
-        std::printf("first_screen_ms %.1f full_s %.3f rows %d run_end_s %.3f\n", Median(firsts), Median(fulls), rows,
-                    Median(runs));
+        // After a failure the lists are incomplete or even empty, so there are no medians to give.
+        if (result == 0) {
+            std::printf("first_screen_ms %.1f full_s %.3f rows %d run_end_s %.3f\n", Median(firsts), Median(fulls),
+                        rows, Median(runs));
+        }
         // The manager has to let go of the frame before the frame is destroyed. Destroy puts the
         // deletion off, and the short wait after it gives the event loop time to carry it out.
         aui.UnInit();
         frame->Destroy();
         PumpUntil([] { return false; }, 50);
         pool.Shutdown();
-        return 0;
+        return result;
     }
 };
 
